Several army drawing routines show something false, or paint over their neighbours, when they get input they cannot draw properly. A number too wide for its cell is cut with dots and reads as a smaller stack. A slot lower than the count band darkens pixels above itself. Portraits that are moved down can run past the bottom of their rect. A negative creature number or a spell school outside 0-3 picks an unrelated sprite. Show numbers whole, in the small font if necessary, or else as "?". Draw nothing where no correct picture exists. Counts that fit, and words, should look as they do today.

The cases here share one failure: when the input cannot be drawn as intended, the present lines still draw, and the result is false or lands in the wrong place. In a game that matters more than a missing picture, because a player acts on what an army cell says. I want each case to give a reduced but truthful result, or nothing.

The count text is the most visible case. `DrawSlotContents` passes `countText` through `TruncateToWidth` whatever the mode is. The comment there justifies this with a word, "Several" in a 30-column cell, and for words it is a sound choice, since a shortened word is still recognisable. The same cut applied to a number changes its meaning.

Take the text "12345" in mode 2 with a 30-column cell, and suppose a digit advances 6 pixels in font 1 and 5 in font 0, while a dot advances 2 in font 1. `Measure` adds 2 to the advances, so the number needs 32 columns in font 1 and does not fit. The present lines then draw "123...", which at a glance is a stack of about a hundred. With the new lines the number is tried again in font 0, needs 27 columns and is drawn whole.

If the small font is still too wide, I fall back to "?". `FormatCreatureCount` already uses that wording for a mode it does not know, so players and code both have a precedent for it. Plain clipping with `ClipToWidth` would be worse than the dots, because the digits would then end without any sign that some are missing. Abbreviating to thousands inside this routine is not attractive either, since it receives ready-made text and would have to parse the number back out of it.

To decide whether a text fits, I compare the result of `TruncateToWidth` with its input instead of comparing `Measure` with the width myself. That way the test uses exactly the rule of the cut, including at the boundary where the text is as wide as the cell. A number that comes back whole today therefore keeps its text and its font 1 style. Mode 1 keeps font 0 and the same cut as before.

The chosen style and text have to travel together, so a small struct returned from one helper is the clearest shape. There is a trap in `TextStyle`: its assignment operator copies everything except the font index. Declaring one style and later assigning the small one to it would silently keep font 1. Building the struct directly from the chosen style goes through the copy constructor, which does copy the font.

The count band has a second problem, which is vertical. Its top is `rect.y + rect.h - CountBandHeight`, and the height is always 11. For a slot at y 100 that is 8 rows high, the band starts at 97 and darkens rows 97 to 99, which belong to whatever lies above the slot. The text is then placed in that same band.

Shrinking the band to the slot's height would not solve this, because the composer centres the text in its align rect and lets it stick out. A slot lower than 11 rows simply has no room for a count, so the function returns after the portrait in that case. At exactly 11 rows the band covers the slot precisely, so that height still gets its count.

The portrait has a similar vertical overrun. The source height is limited to `rect.h`, but the destination starts at `rect.y + crop.destinationYShift`. The crop table gives creature 6 a shift of 5. In a rect 24 rows high, with a sprite of at least 24 rows, the present lines draw from row 5 to row 28 of the rect, although its last row is 23. The draw clips only to the surface, so those five rows stay on whatever is below.

The new height limit is what remains after the shift, so the same example draws 19 rows and ends on row 23. A shift of 0 leaves the old limit in place, and a sprite short enough to fit below its shift also keeps its height. If the shift uses up the whole rect, there is nothing left to show and the routine returns before it hands a non-positive height to `DrawPart`.

The last two cases are sprite arithmetic. `DrawCreaturePortrait` adds the creature to the first sprite of a run and relies on callers to rule out -1. If one forgets, the sum names the sprite just before the run, and if that sprite exists, its picture appears as a portrait. The sprite manager cannot catch this, because it only recognises ids that name no loaded sprite. Checking for a number below 0 in the routine itself covers every caller, and the same guard also handles an empty rect.

`DrawSpellLevelMarks` has the same weakness with `school`. The header gives the range 0-3, yet 4 or -1 is added to the mark sprites without a check and reaches a sprite beside the run. I prefer drawing no row over clamping the school, because a clamped value would show the marks of a school that the spell does not belong to. `schoolLevel` needs no such check: 0 or less gives three unknown marks, and 3 or more gives three known ones.

I leave out a check for creature numbers that are too high, since these lines hold no length for the portrait runs and I do not want to guess one. Asserting on the bad values is another option, but it would stop a game over a cosmetic fault. Since the routines return nothing, drawing less is the only way they have to respond. On the caller side, the battle caption buttons pass their own caption with mode 2, so a caption too wide for its button is now treated as a number. It still has to be checked that those captions are always counts, and the comment at `DrawBattleArmySlot` should state the rule.

Tests should pin the boundaries. A number that fits must give the same pixels as before, one that fits only in font 0 must be drawn whole, and one that fits in neither must match a cell drawn with "?". A slot 10 rows high must leave the rows above it untouched, while one of 11 rows still shows its band. Creature 6 with a tall sprite must leave the row under its rect alone. Creature -1 passed straight to `DrawCreaturePortrait`, and schools -1 and 4, must leave the surface unchanged.

@@ -18,6 +18,46 @@
 // Pixels at the bottom of a slot or cell that are darkened to carry the creature count.
 constexpr int32_t CountBandHeight = 11;
 
+// Schools are numbered 0-3; each of the two runs of school marks holds one sprite per school.
+constexpr int32_t MarkSchoolCount = 4;
+
+// What a cell shows for a count: the wording, and the style in which that wording fits the cell.
+struct FittedCount {
+    TextStyle style;
+    String text;
+};
+
+// The composer gives a text back unchanged when it fits the width and shortens it otherwise, so this
+// comparison follows the same rule as the cut itself.
+bool FitsWidth(const String& text, int32_t width, const TextStyle& style)
+{
+    return TheTextComposer.TruncateToWidth(text, width, style) == text;
+}
+
+// The mode tells what the ready-made text is: 1 a word, any other mode a number. A caller passing its
+// own text must pass the mode that matches it.
+FittedCount FitCount(const String& countText, int32_t countMode, int32_t width)
+{
+    const TextStyle smallStyle(0, 0xC618, 0, TextDecoration::DropShadow);
+    // A word wider than its cell ("Several" in a 30-column cell) is cut to the cell, so that the words of
+    // two neighbouring cells never run together.
+    if (countMode == 1)
+        return FittedCount{smallStyle, TheTextComposer.TruncateToWidth(countText, width, smallStyle)};
+
+    // A cut number would read as a smaller stack, so a number is shown whole or not at all: in the
+    // usual font, else in the small one.
+    const TextStyle largeStyle(1, 0xC618, 0, TextDecoration::DropShadow);
+    if (FitsWidth(countText, width, largeStyle))
+        return FittedCount{largeStyle, countText};
+    if (FitsWidth(countText, width, smallStyle))
+        return FittedCount{smallStyle, countText};
+
+    // The wording FormatCreatureCount has for a count it cannot express. A cell too narrow even for
+    // this gets no text.
+    const String unknown(u"?");
+    return FittedCount{largeStyle, TheTextComposer.TruncateToWidth(unknown, width, largeStyle)};
+}
+
 // Steps build on each other: the portrait goes down first, then the band darkens its lowest rows,
 // then the text lands on the darkened pixels.
 void DrawSlotContents(Surface& surface, const Rect& rect, int32_t creature, const String& countText, int32_t countMode)
@@ -25,15 +65,14 @@
     Rect portrait = rect;
     portrait.Deflate(2);
     DrawCreaturePortrait(surface, portrait, creature, false);
+    // A slot lower than the band has no room for a count: the band would start above the slot, and
+    // both the darkening and the text would land on whatever lies there.
+    if (rect.h < CountBandHeight)
+        return;
     const Rect band{rect.x, rect.y + rect.h - CountBandHeight, rect.w, CountBandHeight};
     DarkenRect50(surface, band);
-    // The mode only selects the style here, since the text arrives ready made; a caller passing
-    // its own text must pass the mode that matches it.
-    const TextStyle style(countMode == 1 ? 0 : 1, 0xC618, 0, TextDecoration::DropShadow);
-    // A word wider than its cell ("Several" in a 30-column cell) is cut to the cell, so that the words of
-    // two neighbouring cells never run together.
-    TheTextComposer.Draw(style, surface, band.Origin(), TheTextComposer.TruncateToWidth(countText, band.w, style), band,
-                         0, Point{});
+    const FittedCount count = FitCount(countText, countMode, band.w);
+    TheTextComposer.Draw(count.style, surface, band.Origin(), count.text, band, 0, Point{});
 }
 
 // Layers run from back to front: fill, bevel, contents, frames. A negative creature marks an empty
@@ -73,8 +112,12 @@
 
 void DrawCreaturePortrait(Surface& surface, const Rect& rect, int32_t creature, bool large)
 {
-    // The creature is an offset from the first sprite of the chosen run, so callers rule out the
-    // empty -1 first. The sum is taken in 64 bits so that it cannot overflow before the cast.
+    // The creature is an offset from the first sprite of the chosen run, so a number below 0 would
+    // name a sprite before the run and show an unrelated picture. Such a creature, the empty -1
+    // included, has no portrait, and an empty rect has no room for one.
+    if (creature < 0 || rect.IsEmpty())
+        return;
+    // The sum is taken in 64 bits so that it cannot overflow before the cast.
     const SpriteId sprite =
         static_cast<SpriteId>(int64_t{large ? UiSprite::CreatureLarge : UiSprite::CreaturePortrait} + creature);
     const Size size = TheSpriteManager.GetSize(sprite);
@@ -93,8 +136,12 @@
     const CreaturePortraitCrop crop = PortraitCropOf(creature);
     sourceX += crop.sourceXShift;
     // Vertically nothing is centred: the part starts at the rect's top plus the crop's shift, and
-    // its height is limited to that of the rect.
-    const Rect source{sourceX, crop.sourceY, shown, std::min(size.h, rect.h)};
+    // its height is limited to the rows left below that start. A shift of 5 in a rect 24 high
+    // leaves 19 rows; with all 24 the picture would run 5 rows past the rect's bottom.
+    const int32_t height = std::min(size.h, rect.h - crop.destinationYShift);
+    if (height <= 0)
+        return;
+    const Rect source{sourceX, crop.sourceY, shown, height};
     TheSpriteManager.DrawPart(sprite, surface, source, destX - anchor.x, rect.y + crop.destinationYShift - anchor.y);
 }
 
@@ -109,6 +156,8 @@
 void DrawBattleArmySlot(Surface& surface, const Rect& rect, int32_t creature, const String& countText,
                         int32_t countMode, uint32_t bevelFlags, bool lifted, bool highlighted)
 {
+    // The text is the caller's own wording of the count. In any mode but 1 it is taken for a number,
+    // so one too wide for the slot even in the small font is shown as "?", not cut.
     DrawSlot(surface, rect, creature, countText, countMode, bevelFlags, lifted, highlighted);
 }
 
@@ -140,6 +189,11 @@
 
 void DrawSpellLevelMarks(Surface& surface, const Rect& rect, int32_t school, int32_t schoolLevel)
 {
+    // The school is an offset into both runs of marks. Outside 0-3 it would name sprites beside the
+    // runs. Clamping it would show the marks of a school the spell does not belong to, so there is
+    // no row at all.
+    if (school < 0 || school >= MarkSchoolCount)
+        return;
     // Three steps of 12 make a 36-pixel row, hence the start 18 left of the centre. Level 2 gives
     // two known marks and one unknown; a level of 0 or less leaves all three unknown.
     for (int32_t i = 1; i <= 3; ++i) {
